A settings move can stop after the new file is written but before the earlier one is removed, for example when the process is killed or syncing the folder fails. Every later start then reports that both files exist, and the user has to delete the leftover by hand. When the two are separate files with identical content, the next start should complete the move: remove the earlier file and its empty folders, and report a move with no message. If the contents differ, or the move cannot be completed safely, both files should stay and the result should be as it is today.

The move has a fixed order: the new file is written and put in place, its folder is synced, and only then does `QFile::remove(earlierFile)` run. That order is right, because a copy exists at every moment. It also means that an interruption before the removal leaves both files behind. A kill in that window does it, and so does an error from `syncFolder`, which returns through `failed` before the removal is reached.

The next start does not recognise that state. Once `earlierFile` exists, the check `Platform::entryExists(newFile)` alone is enough to return `SettingsMove::NewerKept`. The header describes a failed move as one that is tried again at the next start, yet after a failed folder sync the new file is already there, so the retry ends at this check. Nothing in this function clears the state later, so the user gets the same answer until one of the files is deleted by hand.

Take an earlier file holding the ten bytes `volume=40\n` and a new file holding the same ten bytes. The present lines give `NewerKept` with a message, and both files stay. With the new lines, the earlier file is removed, its folders go if they are empty, and the result is `Moved` with an empty `QString`, as after a move that ran through. If the new file holds `volume=55\n` instead, the comparison fails and the result is still `NewerKept`. That is the right answer there, because the user may want something from the older file.

Equal content is the evidence I want to rely on. A marker file recording an unfinished move would be one more thing to write, sync and clean up, and it would not help with leftovers that exist already. Modification times say nothing about whether the earlier file still holds anything unique. If the bytes are equal, removing the earlier file loses no settings, whatever produced the pair. I read both files with `Platform::readWholeFile` under the existing `kMostSettingsBytes` bound, so a FIFO or an oversized file at either path just means that the pair is not treated as a copy. The new file is read first, so an ordinary first move, where it is missing, does not read the earlier file an extra time.

Equal bytes are not quite sufficient, though. Someone may have made the new path a symbolic link to the earlier file, or linked one folder to the other. Both reads then return the same content because there is only one file, and removing it would destroy the settings. `Platform::identityOfTarget` follows links and gives device and inode, so I compare those first and leave the pair alone when they match. This also leaves alone two hard links to one inode and an earlier path that links to the new file. Removal would be harmless in those two cases, but keeping today's answer there is simpler than telling the directions apart.

Durability matters as much here as in the normal path. If the previous run stopped because `syncFolder` failed, the new name may not be on disk yet, and the file could also have been copied there by hand without any sync. So `syncFile` on the new file and `syncFolder` on its folder both have to return 0 before the removal. If either fails, I fall through to the existing `NewerKept` result. `Failed` would be wrong, since the new file is there and can be used.

A failed removal needs the same care. At the end of a normal move it yields `Moved` with a message that the earlier file could not be removed, and that stays. When completing an older move, I fall back to `NewerKept` instead, so a start with an earlier file that cannot be deleted gets the answer it gets now. The next start tries again while the contents are still equal.

Both paths now need the removal and the folder cleanup, including the guard that keeps `rmpath` away from relative paths that start with `..` or equal `.`. I move the two steps into one helper, `removeEarlier`, which returns false when the file cannot be removed. The normal path keeps its order and its results. The signature of `moveEarlierSettings` and the `SettingsMove` outcomes stay as they are, so the call in `app/main.cpp` needs no change.

Tests should pin down the equal pair, checking for `Moved`, an empty message, a vanished earlier file and an untouched new file. A pair with different bytes must still give `NewerKept` with both files intact. The most important case is a new path that is a symbolic link to the earlier file: it must give `NewerKept`, and the settings must still be readable afterwards. A sync error is harder to provoke, because the function uses `systemFileSync()` directly, so that branch probably has to rest on review.

@@ -15,6 +15,19 @@
 // Far more than the few lines of settings: anything larger is not ours.
 constexpr qint64 kMostSettingsBytes = 4 << 20;
 
+// Removes the earlier file, then the folders earlier versions made for it
+// when nothing else is in them. False when the file could not be removed.
+bool removeEarlier(const QString &earlierFile, const QString &configFolder)
+{
+    if (!QFile::remove(earlierFile))
+        return false;
+    const QDir config(configFolder);
+    const QString left = config.relativeFilePath(QFileInfo(earlierFile).absolutePath());
+    if (!left.startsWith(QLatin1String("..")) && left != QLatin1String("."))
+        config.rmpath(left);
+    return true;
+}
+
 SettingsMove failed(const QString &earlierFile, const QString &newFile, const QString &reason)
 {
     return {SettingsMove::Failed,
@@ -25,6 +38,34 @@
                 .arg(earlierFile, newFile, reason)};
 }
 
+// The new file is a second copy of the earlier one: the same bytes, but not
+// the same file reached through a link.
+bool isCopy(const QString &earlierFile, const QString &newFile)
+{
+    const Platform::WholeFile current = Platform::readWholeFile(newFile, kMostSettingsBytes);
+    if (current.outcome != Platform::WholeFile::Outcome::Read)
+        return false;
+    const Platform::FileIdentity from = Platform::identityOfTarget(earlierFile);
+    const Platform::FileIdentity to = Platform::identityOfTarget(newFile);
+    if (from.device == to.device && from.inode == to.inode)
+        return false;
+    const Platform::WholeFile earlier = Platform::readWholeFile(earlierFile, kMostSettingsBytes);
+    return earlier.outcome == Platform::WholeFile::Outcome::Read && earlier.bytes == current.bytes;
+}
+
+// Completes a move that stopped before the earlier file was removed. False
+// when there is no such move, or it cannot be completed now.
+bool finishMove(const QString &earlierFile, const QString &newFile, const QString &configFolder)
+{
+    if (!isCopy(earlierFile, newFile))
+        return false;
+    // Whatever stopped the move may have kept the new file from the disk.
+    Platform::FileSync &sync = Platform::systemFileSync();
+    if (sync.syncFile(newFile) != 0 || sync.syncFolder(QFileInfo(newFile).absolutePath()) != 0)
+        return false;
+    return removeEarlier(earlierFile, configFolder);
+}
+
 } // namespace
 
 SettingsMove moveEarlierSettings(const QString &earlierFile, const QString &newFile,
@@ -32,6 +73,8 @@
 {
     if (!Platform::entryExists(earlierFile))
         return {};
+    if (finishMove(earlierFile, newFile, configFolder))
+        return {SettingsMove::Moved, QString()};
     if (Platform::entryExists(newFile))
         return {SettingsMove::NewerKept,
                 QCoreApplication::translate(
@@ -72,16 +115,11 @@
     if (const int error = Platform::systemFileSync().syncFolder(folder); error != 0)
         return failed(earlierFile, newFile, Platform::errorText(error));
 
-    if (!QFile::remove(earlierFile))
+    if (!removeEarlier(earlierFile, configFolder))
         return {SettingsMove::Moved,
                 QCoreApplication::translate(
                     "SettingsMove", "The settings now live in %1; the earlier file %2 could not be "
                                     "removed and is no longer read.")
                     .arg(newFile, earlierFile)};
-    // The folders earlier versions made for it, when nothing else is in them.
-    const QDir config(configFolder);
-    const QString left = config.relativeFilePath(QFileInfo(earlierFile).absolutePath());
-    if (!left.startsWith(QLatin1String("..")) && left != QLatin1String("."))
-        config.rmpath(left);
     return {SettingsMove::Moved, QString()};
 }
